When a listing column points at one item of a list, its cell shows the item's components with only a space between them. A component value that itself holds a space then runs into the next component. Separate the components of such an item with "; ", as the comment on `addValue` already promises. Cells that show a whole list should keep their present form.

`addValue` handles a missing value and a single `Scalar` first, and everything else falls into one branch. That branch takes the text from `textAt`, drops the last character, turns each newline into "; " and each tab into a space. `textAt` writes a list with one line per value or item, and it puts tabs between the components of an item. A cell for a single item therefore never gets a "; " from the separators of its components, although the comment above the function says that the parts of an item have "; " between them. The cause is that the branch treats a `List` and a `Structure` alike.

The space is a poor separator because it is common in values. Take an item whose text is "NAME=two words\tMODE=on\n". Today its cell is "NAME=two words MODE=on", and a reader cannot tell where the first value ends. An item with the single component NAME and the value "two words MODE=on" gives exactly the same cell. A column can also be used for `--count-by`, which probably groups by the cell text, so two such items would then be counted together. With the new separator the first item gives "NAME=two words; MODE=on", while the second keeps its present text.

I do not want to turn every tab into "; ". In a whole list the newline between items already becomes "; ", so the text "A=1\tB=2\nA=3\tB=4\n" has to stay "A=1 B=2; A=3 B=4". If tabs became "; " there too, the boundary between the two items would disappear. The separator for tabs therefore depends on what the place holds: "; " for a `Structure*` and a space for a list. The variant already carries that information, so `std::holds_alternative` is enough to decide.

I could also build the item's text directly from its components, but that would repeat the "NAME=VALUE" form that `textAt` owns, and the two could drift apart. I prefer to keep `textAt` as the source and move the character replacement into a small helper, `onOneLine`, which takes the separator for tabs as an argument. One limit remains: if `textAt` passes a tab inside a component value through unchanged, that tab also becomes "; " in an item's cell, where it is a space today. Newlines inside values already have this weakness, so I accept it. The comment on `addValue` should also say that items inside a list keep spaces between their components.

A test should pin down an item with two components, one of them with a space in its value, and expect "; " between the components. A second case should show the whole list with two such items and expect the present form. An item with one component should give its "NAME=VALUE" text without any separator, and an empty list should still give an empty cell, because the check before `pop_back` stays. Any existing expectation of spaces in a single item's cell would have to be checked against the documented form.

@@ -39,8 +39,26 @@
                                   std::distance(lists.begin(), lists.end()));
 }
 
+// Puts `text`, as textAt writes a list or an item, on one line. The last line end is dropped, each
+// other one becomes "; ", and each tab becomes `betweenParts`. Example: with " " for the tabs,
+// "a\tb\nc\n" gives "a b; c".
+std::string onOneLine(std::string text, const char* betweenParts) {
+  if (!text.empty()) text.pop_back();
+  std::string joined;
+  for (const char c : text) {
+    if (c == '\n') {
+      joined += "; ";
+    } else if (c == '\t') {
+      joined += betweenParts;
+    } else {
+      joined += c;
+    }
+  }
+  return joined;
+}
+
 // A single value stays where it is. The lines of a list, or the parts of an item, stand with "; "
-// between them.
+// between them. The parts of an item within a list have spaces between them instead.
 void addValue(const ValuePath::Place& place, Rows& rows) {
   // A missing value gets the NOTHING cell, which is not an empty text.
   if (std::holds_alternative<std::monostate>(place)) {
@@ -48,19 +66,9 @@
   } else if (const auto* const scalar = std::get_if<Scalar*>(&place)) {
     rows.add((*scalar)->getValue());
   } else {
-    // The last character is dropped, then newlines become "; " and tabs become spaces. Example:
-    // "a\tb\nc\n" gives "a b; c".
-    std::string text = textAt(place);
-    if (!text.empty()) text.pop_back();
-    std::string joined;
-    for (const char c : text) {
-      if (c == '\n') {
-        joined += "; ";
-      } else {
-        joined += c == '\t' ? ' ' : c;
-      }
-    }
-    rows.addKept(joined);
+    // In a list, "; " marks where an item ends, so only an item alone can have it between parts.
+    const bool isItem = std::holds_alternative<Structure*>(place);
+    rows.addKept(onOneLine(textAt(place), isItem ? "; " : " "));
   }
 }
 
